The camera tests repeat themselves. The perspective and orthographic ray tests each carry their own case table and an identical checking loop. The same three world points, the same lens and the same 30-degree tangent are each written out in two tests. The projection test picks its views by bare numbers, so a failure reports "view 1" and not which view it was.

Please state each of these once and name the views in failure messages. A changed setup value should then need only one correction. No check may be dropped or loosened; additionally checking the ray's origin in the viewport test is welcome.

The perspective and orthographic tests do the same work. Each declares a local `Case` struct and fills an array. Each then loops over the array with the same four statements: trace the pixel, call `screenPointToRay`, and compare the origin and the direction within 1e-3. They differ only in which half of the ray varies. The perspective table holds directions and the loop fixes the origin at `eye`, while the orthographic table holds origins and the loop fixes the direction at `forward`.

That symmetry suggests one fixture method that takes a pixel, an origin and a direction. I call it `expectRay`. Each table row then becomes one call that states the whole expected ray, and neither test needs a struct or a loop. A reader of the orthographic test sees `forward` beside every origin and does not have to look in the loop body for it.

The perspective loop normalises its expected direction because the cases are written as slopes, such as `forward + up * tanY`. The orthographic loop compares with `forward` directly. I let `expectRay` always normalise, since `forward` is (1, 0, 0) and already has length 1. Slopes therefore stay readable at the call, and the orthographic expectation is unchanged.

Take pixel (0, 0) in the perspective test. Today the row gives `forward - right * tanX - up * tanY`. With `right` at (0, 0, -1), this is about (1, -0.577, 1.155), which normalises to about (0.612, -0.354, 0.707). The loop compares that with the ray's direction and compares the origin with (1, 2, 3). The call `expectRay({0, 0}, eye, forward - right * tanX - up * tan30)` builds the same vector from the same tangent and makes the same two comparisons with the same tolerance.

For the orthographic view, pixel (750, 125) expects the origin `eye + right * 5.0f - up * 2.5f`, which is (1, -0.5, -2). The new call passes exactly that expression together with `forward`. The trace still prints "750, 125", so a failing case is identified as it is now. The line number in a failure points into a shared body, but the present loops have the same property, and the pixel in the trace tells the cases apart.

The viewport test makes two direction checks of the same kind, without the origin. If I route them through `expectRay`, they also check that the ray starts at `eye`. This is a small addition, and it follows from the camera's contract: a perspective ray starts at the camera's position, whatever part of the screen the viewport covers. The direction checks keep their 1e-3 tolerance.

The tangent of 30 degrees is computed in both the perspective test and the viewport test. I make it a fixture constant named `tan30`, because the name then says what the value is. In the viewport test it serves both axes, so the old name `tanY` is slightly misleading there. The comment about relying on a default field of view of 60 has to stay, since that test never sets the field of view. I only reword it to mention `tan30`.

The three world points are written out twice, once for the inverse test and once for the projection test. Both tests should exercise the same points, because together they tie the ray, the pixel and the projection to one another. As two copies they can drift apart without any test failing. I move them into the fixture as `points`, built from `eye`, `forward`, `right` and `up`. Members are initialised in declaration order, so `points` has to come after those four, and its array size has to be written because a member array cannot deduce it.

The lens has the same problem. Its six numbers appear in the lens test and again in the projection test. One constant, `pictureLens`, serves both. The lens test derives its picture points from the principal point, so I keep the explanation there and put (330, 230) into the comment. The reader then does not have to go back to the fixture to see where (330.5, 230.5) comes from.

The projection test is the most awkward one. It counts `kind` from 0 to 2, derives `orthographic` from one comparison, sets the lens from another, and needs a comment to decode the numbers. I turn the loop body into a lambda, `expectSamePixels`, which takes the view's name, and I call it after each change to the camera. The order matters and stays the same: perspective first, then orthographic, then the lens with `orthographic` back to false. The explicit reset is necessary, because the lens belongs to a perspective camera and the orthographic flag would otherwise still be set from the previous step.

I considered a table of views with a name, a flag and an optional lens. It would replace the numbers too, but it brings back a struct and a loop for three rows and hides the order in data. Three calls with the camera changes between them read as a sequence, which is what the test is.

Both tests over world points also build a trace by streaming the view and the three coordinates. A static `traceOf` does this for both. The trace wording shifts slightly. For the second point, (11, 0.5, 0), the inverse test prints "perspective 11, 0.5, 0" today and will print "perspective at 11, 0.5, 0". In the orthographic view the projection test prints "view 1 at 11, 0.5, 0" and will print "orthographic at 11, 0.5, 0". Only the failure output changes, and in the projection test it becomes clearer.

One smaller repetition goes the same way. The picture-fill test compares `offset.x` and `offset.y` in two separate statements, although the support header has an `expectNear` for a `Vec2` that does exactly this and labels the axis. I use it with the same 1e-3 tolerance. The scale check stays as it is, because it is a single number with a tighter tolerance of 1e-4.

Since this only rearranges tests, what has to hold is that every pixel, world point and view is still visited and no tolerance grows. That means six perspective pixels, four orthographic ones and two in the viewport test, three points in two views for the inverse, and three points in three views for the projection. The tests call the camera's public functions as before, so nothing outside these tests has to change with them.

@@ -29,6 +29,28 @@
     const Vec3 forward{1, 0, 0};
     const Vec3 right{0, 0, -1};
     const Vec3 up{0, 1, 0};
+    // How far a ray 30 degrees off the view direction strays for each unit forward: the slope at
+    // the edge of a field of view of 60.
+    const float tan30 = std::tan(glm::radians(30.0f));
+    // Points in front of the camera, near and far, the first of them straight ahead.
+    const Vec3 points[3] = {eye + forward * 4.0f, eye + forward * 10.0f + right * 3.0f - up * 1.5f,
+                            eye + forward * 0.5f + up * 0.2f};
+    // A real camera's focal lengths, principal point and picture size, in pixels.
+    const CameraIntrinsics pictureLens{500.0f, 520.0f, 330.0f, 230.0f, 640, 480};
+
+    // Checks where the ray through `pixel` starts and where it goes; the expected direction may
+    // have any length.
+    void expectRay(Vec2 pixel, Vec3 origin, Vec3 direction) const {
+        SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+        const Ray ray = camera.screenPointToRay(pixel);
+        testing_support::expectNear(ray.origin, origin, 1e-3f);
+        testing_support::expectNear(ray.direction, glm::normalize(direction), 1e-3f);
+    }
+
+    // Names the kind of view and the world point that a failed check was about.
+    static testing::Message traceOf(const char* kind, Vec3 world) {
+        return testing::Message() << kind << " at " << world.x << ", " << world.y << ", " << world.z;
+    }
 
     void SetUp() override {
         t->facts().screenWidth = 1000;
@@ -44,25 +66,13 @@
     camera.fieldOfView = 60.0f;
     // The field of view is the full vertical angle, so the top edge lies 30 degrees off the
     // centre: 0.577 up for each unit forward, and 1.155 sideways on this screen.
-    const float tanY = std::tan(glm::radians(30.0f));
-    const float tanX = tanY * 2.0f;  // the viewport is twice as wide as high
-    struct Case {
-        Vec2 pixel;
-        Vec3 direction;
-    } cases[] = {
-        {{500, 250}, forward},
-        {{500, 500}, forward + up * tanY},
-        {{500, 0}, forward - up * tanY},
-        {{1000, 250}, forward + right * tanX},
-        {{0, 0}, forward - right * tanX - up * tanY},
-        {{1000, 500}, forward + right * tanX + up * tanY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
-        const Ray ray = camera.screenPointToRay(c.pixel);
-        testing_support::expectNear(ray.origin, eye, 1e-3f);
-        testing_support::expectNear(ray.direction, glm::normalize(c.direction), 1e-3f);
-    }
+    const float tanX = tan30 * 2.0f;  // the viewport is twice as wide as high
+    expectRay({500, 250}, eye, forward);
+    expectRay({500, 500}, eye, forward + up * tan30);
+    expectRay({500, 0}, eye, forward - up * tan30);
+    expectRay({1000, 250}, eye, forward + right * tanX);
+    expectRay({0, 0}, eye, forward - right * tanX - up * tan30);
+    expectRay({1000, 500}, eye, forward + right * tanX + up * tan30);
     // The top edge's centre ray is 30 degrees above the view direction.
     const Ray top = camera.screenPointToRay({500, 500});
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), 30.0f, 1e-3f);
@@ -74,42 +84,27 @@
     // the width, the side edges are 10 away. Pixel (750, 125) is halfway to the right edge and
     // halfway to the bottom, hence 5 right and 2.5 down.
     camera.orthographicSize = 5.0f;
-    struct Case {
-        Vec2 pixel;
-        Vec3 origin;
-    } cases[] = {
-        {{500, 250}, eye},
-        {{500, 500}, eye + up * 5.0f},
-        {{0, 250}, eye - right * 10.0f},
-        {{750, 125}, eye + right * 5.0f - up * 2.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
-        const Ray ray = camera.screenPointToRay(c.pixel);
-        testing_support::expectNear(ray.origin, c.origin, 1e-3f);
-        testing_support::expectNear(ray.direction, forward, 1e-3f);
-    }
+    expectRay({500, 250}, eye, forward);
+    expectRay({500, 500}, eye + up * 5.0f, forward);
+    expectRay({0, 250}, eye - right * 10.0f, forward);
+    expectRay({750, 125}, eye + right * 5.0f - up * 2.5f, forward);
 }
 
 TEST_F(CameraRays, TheViewportMapsTheViewToItsPartOfTheScreen) {
     // The right half of the screen: 500 x 500 pixels, square.
     camera.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
-    // The field of view is not set here, so the 30 degrees rely on a default of 60.
-    const float tanY = std::tan(glm::radians(30.0f));
+    // The field of view is not set here, so tan30 relies on a default of 60.
     // The viewport spans x from 500 to 1000, which puts its centre at 750. Being square, it has
     // the same spread to the right as upwards, hence one tangent for both.
-    testing_support::expectNear(camera.screenPointToRay({750, 250}).direction, forward, 1e-3f);
-    testing_support::expectNear(camera.screenPointToRay({1000, 500}).direction, glm::normalize(forward + (right + up) * tanY), 1e-3f);
+    expectRay({750, 250}, eye, forward);
+    expectRay({1000, 500}, eye, forward + (right + up) * tan30);
 }
 
 TEST_F(CameraRays, WorldToScreenPointIsTheInverseOfTheRay) {
-    const Vec3 points[] = {eye + forward * 4.0f, eye + forward * 10.0f + right * 3.0f - up * 1.5f,
-                           eye + forward * 0.5f + up * 0.2f};
     for (bool orthographic : {false, true}) {
         camera.orthographic = orthographic;
         for (Vec3 world : points) {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << world.x
-                                            << ", " << world.y << ", " << world.z);
+            SCOPED_TRACE(traceOf(orthographic ? "orthographic" : "perspective", world));
             const Vec3 screen = camera.worldToScreenPoint(world);
             // The z of a screen point is its depth along the view direction, not its distance from
             // the eye. The second point has depth 10, although it is about 10.55 away.
@@ -129,10 +124,9 @@
 // the screen at 1000 / 640 pixels per picture pixel, centred, its top and bottom cropped.
 TEST_F(CameraRays, ALensSeesWhatItsPictureShowsWhereThePictureFillsTheView) {
     camera.fieldOfView = 20.0f;  // plays no part
-    // Focal lengths, principal point and picture size, in pixels. The principal point counts from
-    // the centre of the first pixel, so from the picture's corner it lies at (330.5, 230.5), where
-    // the first case expects the view direction.
-    camera.lens = CameraIntrinsics{500.0f, 520.0f, 330.0f, 230.0f, 640, 480};
+    // The principal point (330, 230) counts from the centre of the first pixel, so from the
+    // picture's corner it lies at (330.5, 230.5), where the first case expects the view direction.
+    camera.lens = pictureLens;
     // The scale is 1.5625, which makes the picture 750 pixels high on a screen of 500, so top is
     // -125: that much is cut off above and below.
     const float scale = 1000.0f / 640.0f, top = (500.0f - 480.0f * scale) / 2.0f;
@@ -163,19 +157,14 @@
 // worldToScreenPoint says, for every kind of view.
 TEST_F(CameraRays, TheProjectionLandsWhereWorldToScreenPointSays) {
     camera.viewportRect = {0.1f, 0.2f, 0.6f, 0.7f};
-    const Vec3 points[] = {eye + forward * 4.0f, eye + forward * 10.0f + right * 3.0f - up * 1.5f,
-                           eye + forward * 0.5f + up * 0.2f};
     // Dividing by the lossy scale cancels the 2, 3, 4 set on the transform, so that only position
     // and rotation remain. The -1 turns the z axis round, because the camera looks along its local
     // +z while the projection expects the view along -z.
     const Mat4 view = glm::inverse(glm::scale(camera.transform().worldMatrix(), Vec3(1, 1, -1) / camera.transform().lossyScale()));
-    // Kind 0 is perspective, 1 orthographic and 2 the lens. The lens comes last because it is not
-    // taken off again.
-    for (int kind = 0; kind < 3; ++kind) {
-        camera.orthographic = kind == 1;
-        if (kind == 2) camera.lens = CameraIntrinsics{500.0f, 520.0f, 330.0f, 230.0f, 640, 480};
+    // Compares the two ways to a pixel for the view that the camera has at the time of the call.
+    const auto expectSamePixels = [&](const char* kind) {
         for (Vec3 world : points) {
-            SCOPED_TRACE(testing::Message() << "view " << kind << " at " << world.x << ", " << world.y << ", " << world.z);
+            SCOPED_TRACE(traceOf(kind, world));
             const Vec4 clip = camera.projectionMatrix() * view * Vec4(world, 1.0f);
             const Vec2 ndc = Vec2(clip) / clip.w;
             // Maps the range -1 to 1 onto the viewport: 0.1 and 0.2 of the screen give the corner
@@ -184,7 +173,17 @@
             const Vec2 pixel = Vec2(100.0f, 100.0f) + (ndc + 1.0f) * 0.5f * Vec2(600.0f, 350.0f);
             testing_support::expectNear(pixel, Vec2(camera.worldToScreenPoint(world)), 1e-2f);
         }
-    }
+    };
+
+    expectSamePixels("perspective");
+
+    camera.orthographic = true;
+    expectSamePixels("orthographic");
+
+    // A lens belongs to a perspective camera. It comes last because it is not taken off again.
+    camera.orthographic = false;
+    camera.lens = pictureLens;
+    expectSamePixels("lens");
 }
 
 TEST(PictureFill, APictureCoversTheViewAtOneScaleCentredAndCropped) {
@@ -206,8 +205,7 @@
         SCOPED_TRACE(testing::Message() << c.picture.x << "x" << c.picture.y << " in " << c.viewport.x << "x" << c.viewport.y);
         const PictureFill fill = fillViewport(c.picture, c.viewport);
         EXPECT_NEAR(fill.scale, c.scale, 1e-4f);
-        EXPECT_NEAR(fill.offset.x, c.offset.x, 1e-3f);
-        EXPECT_NEAR(fill.offset.y, c.offset.y, 1e-3f);
+        testing_support::expectNear(fill.offset, c.offset, 1e-3f);
     }
 }
 
